The two INI lookup benchmarks each carry their own copy of the same setup. Both create a temporary file, skip the benchmark when that fails, generate a section of 1000 numbered keys, write the text out and check the write. Anyone who changes the key format or the failure handling has to do it twice, and a missed copy would leave the two benchmarks measuring different things. That setup should exist once and serve both benchmarks. The file contents, the error messages and what happens after each kind of failure must stay as they are.

Both INI benchmarks start from a path template and call mkstemp on it. On a negative descriptor they call SkipWithError with "mkstemp failed" and return. They then build text from lines of the form Key, a number, "=value number " and the same number, write it, call SkipWithError with "write failed" if the count is short, and close the descriptor. Only the section names and the number of sections differ. The inner loop is even the same statement with a different loop variable, i in one place and key in the other.

The duplication matters because the two benchmarks are meant to be comparable: one looks at a small file and the other at a file of about 1 MiB, with the same kind of entry in both. If somebody lengthens the value text in one loop and overlooks the other, the numbers still come out and nothing fails, but they no longer describe the same entries. The error handling has the same weakness on a smaller scale, since a correction to the write check has to be made in two places.

There are two separate jobs here, so I use two small functions in place of one. IniSection returns the text of one section with its 1000 keys, and CreateIniFile puts finished text into a temporary file. A single function that took a section count would have to know the size limit of the larger benchmark, or it would need a parameter that only one caller cares about. With the split, the loop that appends sections until the text reaches 1 MiB stays in the benchmark that needs it, next to the comment that explains it.

I also consider a class that owns the file and removes it in its destructor. It would cover cleanup too, but that cleanup is probably tied to restoring the settle time, and the order of those steps would then be hidden in a destructor. The repeated part that costs effort is the setup, so a plain function that leaves removal to the caller is enough.

The delicate point is the failure behaviour, because the two failures are handled differently today. A failed mkstemp returns at once, as there is no file. A short write only marks the benchmark as skipped and carries on, and Google Benchmark then runs no pass of the timed loop. I keep that distinction: CreateIniFile returns false only when no file was created, and returns true after a short write, so that the caller still reaches its own cleanup. Returning false there would leave the file behind unless the function also removed it. Since a true result after a failed write can surprise a reader, the comment on the function says so.

The contents can be checked by hand. For the small benchmark the present code starts with "[Bench]" and a line break, then adds "Key0=value number 0" up to "Key999=value number 999", which is 23788 bytes in total. IniSection("Bench") yields the same 23788 bytes. For the larger file, the first pass of the loop with section equal to 0 appends "[Section0]" and the same thousand entries, 23791 bytes, both now and afterwards. Because each pass appends the same amount, the size condition ends the loop after the same section.

One order does change: the text is now built before mkstemp is called, whereas today the file is created first. If mkstemp fails, the text has been built for nothing, which only costs a little time on a path that gives up anyway. The measurements are not affected, because the library starts its timer when the loop over state begins, and all of this runs before that.

No new header is needed, because the calls involved are the ones the benchmarks make already. A check of this change should confirm that the lookup of Key999 in Bench and in Section7 still finds "value number 999". It should also confirm that an unusable path template still reports "mkstemp failed" and returns before any lookup.

@@ -53,23 +53,37 @@
 }
 BENCHMARK(BM_ClockGettimeRealtime);
 
-// Builds a file with one [Bench] section of 1000 keys, Key0 to Key999, and looks up the last key
-// written on every pass.
-void BM_IniGetEntryFrom1000Keys(benchmark::State& state) {
-  char path[] = "/tmp/vyn-bench-ini-XXXXXX";
+// The text of an INI section called `name` with 1000 keys, Key0 to Key999.
+std::string IniSection(const std::string& name) {
+  std::string text = "[" + name + "]\n";
+  for (int key = 0; key < 1000; ++key) {
+    text += "Key" + std::to_string(key) + "=value number " + std::to_string(key) + "\n";
+  }
+  return text;
+}
+
+// Creates a temporary file from the mkstemp template in `path`, which then holds the file's name,
+// and writes `content` to it. False, with the benchmark skipped, when no file could be created.
+// A failed write skips the benchmark too but gives true: the file exists, and the caller has to
+// unlink it as usual.
+bool CreateIniFile(benchmark::State& state, char* path, const std::string& content) {
   const int fd = mkstemp(path);
   if (fd < 0) {
     state.SkipWithError("mkstemp failed");
-    return;
-  }
-  std::string content = "[Bench]\n";
-  for (int i = 0; i < 1000; ++i) {
-    content += "Key" + std::to_string(i) + "=value number " + std::to_string(i) + "\n";
+    return false;
   }
   if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
     state.SkipWithError("write failed");
   }
   close(fd);
+  return true;
+}
+
+// Builds a file with one [Bench] section of 1000 keys, Key0 to Key999, and looks up the last key
+// written on every pass.
+void BM_IniGetEntryFrom1000Keys(benchmark::State& state) {
+  char path[] = "/tmp/vyn-bench-ini-XXXXXX";
+  if (!CreateIniFile(state, path, IniSection("Bench"))) return;
   vyn::seams::SetProfileSettleTime(0);  // the copy is kept from the first lookup on
   CVYNIniManager ini;
   std::string value;
@@ -90,24 +104,13 @@
 // change).
 void BM_IniGetEntryFrom1MBFile(benchmark::State& state) {
   char path[] = "/tmp/vyn-bench-ini-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
-    state.SkipWithError("mkstemp failed");
-    return;
-  }
   std::string content;
   // Whole sections of 1000 keys are appended until the text reaches 1 MiB, so the file ends a
   // little past that size. Section7 and Key999 always exist in it.
   for (int section = 0; content.size() < (1u << 20); ++section) {
-    content += "[Section" + std::to_string(section) + "]\n";
-    for (int key = 0; key < 1000; ++key) {
-      content += "Key" + std::to_string(key) + "=value number " + std::to_string(key) + "\n";
-    }
+    content += IniSection("Section" + std::to_string(section));
   }
-  if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    state.SkipWithError("write failed");
-  }
-  close(fd);
+  if (!CreateIniFile(state, path, content)) return;
   const bool kept = state.range(0) != 0;
   // Argument 1 sets the settle time to 0. Argument 0 sets it to UINT32_MAX, so no lookup ever
   // reaches the settled state and the file is read and parsed again each time.
